The test for older projects does not check that a calculation refused for lack of `--convert` leaves the project's format name alone, or that a converted project can be calculated again without that option. Cover both, so that a silent or incomplete conversion is caught.

After the refused run, the test checks the exit status, the mention of `--convert` in the message, and that `records()` still equals `before`. According to its comment, `records()` reads every room and building record. The format name is in the header record, so it is not part of that comparison. The header is read once, after the run with `--convert`, and the test ends there. Nothing shows that the refusal leaves the old format name in place, or that a later run without the option accepts the converted project.

I add a small fixture member, `formatName()`, which opens casa.db with `TableMode::ReadOnly` and returns `headerName()`. Putting the header into the `records()` map would also be possible, but every test that uses that map would then compare the header as well, including across runs that may rightly change it. A separate reader keeps the meaning of `records()` as its comment gives it. It also closes its store on return, so the test holds no store open while the last command runs.

Suppose a refused run wrongly wrote the 4.5 format name but left the rooms and buildings untouched. Under the present lines, status 1, the message and the equal maps all pass. Under the new lines, `formatName()` returns the 4.5 name where `kPreviousFormatName` is expected, and the test fails. For a correct refusal it returns the 4.0 name and the test passes.

The last run repeats the calculation without `--convert`. The store's version check accepts the current format, so I expect status 0 and the same count of two rooms that the converting run gives. I do not compare the full output of the two runs, because whether a conversion alters any printed value still has to be checked. The existing check for the 4.5 name stays with the same expected text, now read through the helper.

@@ -64,6 +64,13 @@
         wall.Massivitate = 1;
         room.Boundaries = {wall};
         project.AddRecord(RecordType::Room, group, name, room.recordBytes());
+    }
+
+    // Reads the format name in the header record through a read-only store, which is closed again
+    // before the next command runs.
+    std::string formatName() {
+        ItemStore project(dir.path().string(), "casa.db", TableMode::ReadOnly, TableKind::Project);
+        return project.headerName();
     }
 
     // Reads every room and building record into a map from name to raw bytes, through a read-only
@@ -156,14 +163,19 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--convert"), std::string::npos) << refused.err;
     EXPECT_EQ(records(), before);
+    // The header is not among those records, so its format name is checked on its own.
+    EXPECT_EQ(formatName(), kPreviousFormatName);
 
     const CliRun converted = cli({"project", "calc", file, "--convert", "--lang", "English"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(nlohmann::json::parse(converted.out)["Rooms"].size(), 2u);
-    ItemStore project(dir.path().string(), "casa.db", TableMode::ReadOnly, TableKind::Project);
-    // The conversion also rewrites the header name, which is read here through a fresh read-only
-    // store.
-    EXPECT_EQ(project.headerName(), "Kalydor-Ro 4.5");
+    // The conversion also rewrites the header name.
+    EXPECT_EQ(formatName(), "Kalydor-Ro 4.5");
+
+    // The project now has the current format, so the next run needs no --convert.
+    const CliRun again = cli({"project", "calc", file, "--lang", "English"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["Rooms"].size(), 2u);
 }
 
 TEST_F(ProjectCommands, ImportsBuildingsAndRoomsAllOrNothing) {
